The word list fuzz target puts each list through just one earlier parse, in the variant under test, before it parses the text. A list in the program is probably reread many times. Leftovers that show only after several rereads, a reread in another variant, a clear, or a move assignment over a list with entries therefore go unnoticed.

Let the fuzz input choose a short sequence of such operations before the final parse. Compare the list with the model after every operation, for the word=value lists and the plain word list alike. Keep the existing checks.

The target promises that a list keeps nothing from the content it held before a parse. What backs that promise today is one string, before, of at most 64 bytes. For the word=value lists it is parsed with kVariants[variant], the same variant that then parses text. For the plain words, both parses sit in a single FUZZ_CHECK. So each input exercises exactly one transition, from one earlier content to the content under test.

That is thin for the storage underneath. The store keeps its malloc block for the next parse while the block fits and is not more than twice the size needed. Whether a block is reused or replaced therefore depends on the sizes of successive texts. One pair of texts reaches one such decision per input, and a mistake that needs a large, then a small, then a middling text is out of reach.

The variant is the second limit. A WordValueList takes its variant as an argument of parse, so the same object may be read under ListEntries and afterwards under IntegerConversions. The two prepare the text differently and also store values differently. Since before and text always share a variant, nothing here would notice preparation or narrowing that carried over from one parse to the next.

The third limit is that clear and move assignment are not called in this target at all. The move in the word=value branch is a move construction, into a list that has no block of its own yet. Move assignment onto a list that already holds entries has more to do, because the destination's old block has to go and its old entries must not show through. The plain word list is not moved in any way.

I want the input to choose a short history instead of the one earlier content. A Step holds an Action, a variant number and a text, and drawHistory fills a vector of them. The first step is always a parse of up to 64 bytes in the variant under test, so the situation that is checked today still occurs for every input. Up to four more steps follow, each a parse, a clear or a move.

I draw the whole history before anything runs, rather than drawing each step while the list changes. ConsumeRemainingBytes uses up the input, so everything else has to be drawn ahead of it. With the history in a vector, the entry point can keep its order: draw, build the expected entries, then work on the list. It also means that replay needs no access to the provider and serves both list types.

The comparison has to be usable from replay, so the body of the compare lambda becomes the template checkList, which takes the expected entries as a parameter. The lambda stays as a one-line wrapper, and the calls to it in the entry point can remain as they are. checkList keeps the order of size, words, values and lookups. That order matters because the expected entries are indexed by the list's positions. I also let it check that empty() agrees with the expected entries, which is cheap and useful after a clear.

parseInto hides the one difference between the list types, the variant argument of parse. It parses, checks that the parse succeeded, and returns what model gives for the same text and rules. For a WordList it takes the fifth set of rules, at index 4, and ignores the variant number in the step. That matters because drawn steps carry a number from 0 to 3 even when the plain words are under test. Using that number for a WordList would compare it with the wrong rules.

Take variant 2, ListEntries, with an earlier content of "A=5,B" and a final text of "C". Today the list is parsed twice, and only the final content, C with 0, is compared. Suppose the history adds a parse of "Q=70000" under IntegerConversions. The list is then compared three times: first A with 5 and B with 6, then q with 70000, then C with 0. If that middle step used ListEntries instead, the expected entry would be Q with 4464, so the expected entries must follow the variant of the step and not that of the final text.

For a move step, take the same "A=5,B" and a step text of "Z=9". The list other first holds Z with 9, then receives the contents by move assignment and must hold exactly A with 5 and B with 6. After that the contents go back, again by assignment, and list must hold the same two entries. The second assignment goes into a list that has just been moved from, which is another state that the present lines do not try as a destination.

I deliberately do not assert that the source of a move assignment is empty. The entry point already checks that for move construction, and I leave that check alone. For assignment, the header declares the operator without saying what the source holds afterwards, and an exchange of the two blocks would be a legitimate implementation. What has to hold is that the destination has the right entries and that the source can be assigned to, and both are checked. In the same way I assert nothing about heldBytes, because the exact size of a block is not promised.

A few edges need to come out right. When the input runs out early, the provider returns the lowest value of a range, so there are no further steps and the earlier text is empty, which is a valid case. A clear step also draws a text that it does not use; this costs a few input bytes but keeps all steps the same shape. After a clear, the expected entries are emptied too, so the size check does the work and the loops over entries have nothing to visit.

Cost stays small. The history has at most five steps, with texts of at most 64 bytes each, so comparing after every step adds little next to the final text, whose length only the fuzzer limits. The final text also remains in a buffer of exactly its size, so reading past its end is still caught. Stored inputs are still valid, but some bytes that used to belong to the text now choose steps, so an old input may describe a different case from before.

The target is itself the test, so what it has to pin down is that every intermediate state equals the model, and not just the last one. A failure then stops at the step that caused it, before a later parse can cover it up. The comments at the top and above Rules speak of one earlier content and have to describe the history instead. I also include utility, since std::move is now used in more places and so far depends on another header bringing it in.

@@ -3,7 +3,8 @@
 //
 // The parsed entries must equal those of a plain model of the splitting and
 // value rules, every lookup must find the first entry of its word, and a
-// list must not keep anything from the content it held before a parse.
+// list must not keep anything from what it went through before a parse:
+// other texts in other variants, clearing, and being moved out and back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "convert/word_lists.h"
@@ -24,9 +26,10 @@
 
 // The variants of the word list are described here as sets of switches, which model() applies one
 // after another to work out the entries a text should give. The fuzz entry point draws a variant
-// number, an earlier content and the text under test from the input, builds the expected entries,
-// then parses with the real list. Size, words and, where the list has them, values are compared
-// first, and checkLookups() then searches for each word. The lookups index the expected entries by
+// number, a history of earlier steps and the text under test from the input, builds the expected
+// entries, takes the real list through the history and then parses the text with it. After each
+// step checkList() compares size, words and, where the list has them, values first, and
+// checkLookups() then searches for each word. The lookups index the expected entries by
 // the list's positions, so the size comparison has to come before them.
 struct Rules {
     bool cleanWhole, foldWhole, cleanWords, readValues, sixteenBit;
@@ -131,33 +134,98 @@
     }
 }
 
+// Everything a list answers, against the entries it should hold.
+template <class List>
+void checkList(const List& list, const std::vector<Entry>& expected) {
+    FUZZ_CHECK(list.size() == expected.size(), "%zu entries, the rule gives %zu", list.size(), expected.size());
+    FUZZ_CHECK(list.empty() == expected.empty(), "empty() does not fit %zu entries", expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        FUZZ_CHECK(list.word(i) == expected[i].word, "word %zu differs", i);
+        if constexpr (std::is_same_v<List, WordValueList>)
+            FUZZ_CHECK(list.value(i) == expected[i].value, "value %zu is %d, the rule gives %d", i, list.value(i),
+                       expected[i].value);
+    }
+    checkLookups(list, expected);
+}
+
+// What can happen to a list before it parses the text under test.
+enum class Action { Parse, Clear, Move };
+
+struct Step {
+    Action action;
+    size_t variant;
+    std::string text;  // parsed by Parse, the destination's own content in Move, unused by Clear
+};
+
+// The first step is always a parse in the variant under test, so that the final parse never meets
+// a list that has not been used.
+std::vector<Step> drawHistory(FuzzedDataProvider& input, size_t variant) {
+    std::vector<Step> history;
+    history.push_back({Action::Parse, variant, input.ConsumeRandomLengthString(64)});
+    const size_t more = input.ConsumeIntegralInRange<size_t>(0, 4);
+    for (size_t i = 0; i < more; ++i) {
+        const auto action = static_cast<Action>(input.ConsumeIntegralInRange<int>(0, 2));
+        const size_t other = input.ConsumeIntegralInRange<size_t>(0, 3);
+        history.push_back({action, other, input.ConsumeRandomLengthString(64)});
+    }
+    return history;
+}
+
+// Parses into the list and gives the entries it must hold then. The plain words have one set of
+// rules, the last, whatever variant the step names.
+template <class List>
+std::vector<Entry> parseInto(List& list, std::string_view text, size_t variant) {
+    if constexpr (std::is_same_v<List, WordValueList>) {
+        FUZZ_CHECK(list.parse(text, kVariants[variant]), "parse failed");
+        return model(text, kRules[variant]);
+    } else {
+        FUZZ_CHECK(list.parse(text), "parse failed");
+        return model(text, kRules[4]);
+    }
+}
+
+// Takes a new list through the history. It is compared after every step, because a later parse
+// could cover up what an earlier step left wrong.
+template <class List>
+void replay(List& list, const std::vector<Step>& history) {
+    std::vector<Entry> expected;
+    for (const Step& step : history) {
+        if (step.action == Action::Parse) {
+            expected = parseInto(list, step.text, step.variant);
+        } else if (step.action == Action::Clear) {
+            list.clear();
+            expected.clear();
+        } else {
+            // Out over a list with content of its own, which must not show through, and back into
+            // the list just moved from.
+            List other;
+            parseInto(other, step.text, step.variant);
+            other = std::move(list);
+            checkList(other, expected);
+            list = std::move(other);
+        }
+        checkList(list, expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const size_t variant = input.ConsumeIntegralInRange<size_t>(0, 4);
     // Drawn before the remaining bytes, which use up the rest of the input.
-    const std::string before = input.ConsumeRandomLengthString(64);
+    const std::vector<Step> history = drawHistory(input, variant);
     // The text in a buffer of exactly its size: reading past it is caught.
     const std::vector<char> bytes = input.ConsumeRemainingBytes<char>();
     const std::string_view text(bytes.data(), bytes.size());
     const Rules& rules = kRules[variant];
     const std::vector<Entry> expected = model(text, rules);
 
-    auto compare = [&](const auto& list) {
-        FUZZ_CHECK(list.size() == expected.size(), "%zu entries, the rule gives %zu", list.size(), expected.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            FUZZ_CHECK(list.word(i) == expected[i].word, "word %zu differs", i);
-            if constexpr (std::is_same_v<std::decay_t<decltype(list)>, WordValueList>)
-                FUZZ_CHECK(list.value(i) == expected[i].value, "value %zu is %d, the rule gives %d", i, list.value(i),
-                           expected[i].value);
-        }
-        checkLookups(list, expected);
-    };
+    auto compare = [&](const auto& list) { checkList(list, expected); };
 
     if (variant < 4) {
         WordValueList list;
-        FUZZ_CHECK(list.parse(before, kVariants[variant]), "parse failed");
+        replay(list, history);
         FUZZ_CHECK(list.parse(text, kVariants[variant]), "parse failed");
         compare(list);
         // The entries must survive the move unchanged, and the list that received them must still
@@ -169,7 +237,8 @@
         compare(moved);
     } else {
         WordList list;
-        FUZZ_CHECK(list.parse(before) && list.parse(text), "parse failed");
+        replay(list, history);
+        FUZZ_CHECK(list.parse(text), "parse failed");
         compare(list);
     }
     return 0;
